A caller of DownloadToFile may ask, when the transfer fails, that the partial file stay on disk. The download tests never exercise this choice. Add a check that a transfer the server cuts short still reports failure, but leaves the received bytes in place when the caller asks for them. Without it, a regression could silently discard partial data that a later resume depends on.

The download length tests share one callback, WatchLength, which records what it sees in a LengthWatch. That record has fields such as opened and lastTotal, but nothing that lets a test say what should happen to the file after a failure. DownloadToFile offers that choice through the DownloadFailed event: its data is a DownloadFailure whose deleteFile is 1 when the destination is to be deleted, and a callback may clear it. The header promises that a kept file ends with the last byte received, and that promise has no check here.

I extend LengthWatch instead of writing a second callback. The new test needs the progress events and lastTotal as well, and a separate callback would have to repeat that bookkeeping. Two fields are enough: keepPartial, which a test sets before the call, and failed, which shows that the event arrived. keepPartial defaults to 0, so a test that leaves it alone never touches deleteFile and its file is treated as before. WatchLength handles DownloadFailed first and returns 1, the neutral answer, so this event does not reach the length logic.

For the input I take a server that announces 42949672960 bytes, sends 300000 and closes. Today WatchLength has no way to ask for the file, so deleteFile keeps its value of 1 and the partial file is deleted. With keepPartial set to 1, deleteFile becomes 0 and the file should remain, holding at most 300000 bytes. The result must be 0 in both cases, because keeping the data does not make an incomplete body a success.

I do not demand exactly 300000 bytes. When a connection closes early, the last read may fail and take a piece of the data with it, and WinINet decides how the pieces fall. The firm statements are that the file is not empty, that it is no smaller than lastTotal, the last total noted at a progress event, and that it is no larger than what the server sent. The upper bound also catches a file extended towards the announced length. I leave the content alone, since I would still have to check which bytes this server path sends. A deadline would be another way to force a failure, but a slow body might be stopped before the first read completes, and an empty file would then prove little.

The test should also pin down that the failure event really arrived and that there was at least one progress event. If the event never came, a surviving file would only mean that the clean-up is broken, not that the caller's wish was respected. The file has to be read before the test folder is removed, and the read is an ASSERT because the size checks mean nothing without it. The download itself needs no change, since it already documents this behaviour.

@@ -456,6 +456,8 @@
     unsigned long long largestFile = 0;   // the file's size at the progress events
     unsigned long long lastTotal = 0;
     int grownAhead = 0;   // the file was ever larger than what had arrived
+    int keepPartial = 0;   // 1: ask at a failure that the file stays
+    int failed = 0;        // the failure event arrived
 };
 
 // Notes the state of the destination at each event. Returning 0 refuses the download, which
@@ -463,6 +465,13 @@
 int WatchLength(int event, void* data, void* userData)
 {
     LengthWatch* watch = static_cast<LengthWatch*>(userData);
+    if (event == DownloadFailed)
+    {
+        watch->failed = 1;
+        if (watch->keepPartial)
+            static_cast<DownloadFailure*>(data)->deleteFile = 0;
+        return 1;
+    }
     if (event == DownloadLength64)
     {
         // Looked up at the moment of the event, because afterwards it could no longer be told
@@ -566,6 +575,39 @@
     EXPECT_GT(watch.progressEvents, 0);
     EXPECT_EQ(0, watch.grownAhead) << "the file was larger than the " << watch.lastTotal << " bytes that arrived";
     EXPECT_FALSE(support::Exists(watch.destination));
+    support::RemoveTree(folder);
+}
+
+// The caller may keep what arrived. The download still counts as failed, and the file holds the
+// received bytes only, not the announced length.
+TEST(HttpDownloadLength, CutOffDownloadStaysWhenTheCallerKeepsIt)
+{
+    REQUIRE_SERVER();
+    const std::wstring folder = support::MakeTestFolder(L"kept");
+    LengthWatch watch;
+    watch.destination = folder + L"\\kept.bin";
+    watch.keepPartial = 1;
+    WideString address(httptest::Url(Plain, L"/short?n=42949672960&sent=300000").c_str()), agent(L"FolvaneTest"),
+        destination(watch.destination.c_str());
+    DownloadRequest request = {};
+    request.url = &address;
+    request.agent = &agent;
+    request.destination = &destination;
+    request.callback = WatchLength;
+    request.userData = &watch;
+    request.headersLength = -1;
+    request.timeoutMs = 10000;
+    HttpClient client;
+    EXPECT_EQ(0, client.DownloadToFile(request));
+    // Without the event the file would have stayed for some other reason than the caller's wish.
+    EXPECT_EQ(1, watch.failed);
+    EXPECT_GT(watch.progressEvents, 0);
+    std::string bytes;
+    ASSERT_TRUE(support::ReadFileBytes(watch.destination, bytes)) << "the partial download was not kept";
+    EXPECT_FALSE(bytes.empty());
+    // The last read before the close may be lost, so the size is bounded and not fixed.
+    EXPECT_GE(bytes.size(), watch.lastTotal);
+    EXPECT_LE(bytes.size(), 300000u);
     support::RemoveTree(folder);
 }
 
